The form builder repeats itself, which makes it harder to read than its job needs. The sunken border is written out twice, every design flag is tested with a hand-written mask, and the rule about which captions are translated is only half kept where the kind of control is chosen. The animated button is set up inline among one-line cases, and the loop in buildControls mixes container lookup and initial state with the order of its steps. Please simplify this without changing any window: the same widgets, properties, captions and order of steps must result.

The code that turns a ControlSpec into a widget is correct as it stands, but it says several things more than once. The sunken border is the clearest case. makeLabel sets the frame style to QFrame::Panel | QFrame::Sunken with a line width of 1, and makePictureBox sets the same style with a line width of 2. Only the width differs, yet a reader has to compare both calls in both functions to find that out.

The flag tests are the second repetition. horizontalAlignment receives a bare unsigned, while makeLabel, makeEdit, makeLogBox and buildControls each mask entry.flags themselves. Because a negated mask needs its own parentheses, the conditions become noisy. The worst is the one that sets kFramedWhenStrong in makeEdit, where a mask of two flags sits inside a negation, inside an alternative, inside a conjunction.

The third problem is the caption rule. The comment in makeControl says that buttons, labels and panels translate, and that edits and log boxes take their caption as UTF-8 unchanged. The lambda under that comment covers only the translated half. The other half lives in makeEdit and makeLogBox, which each convert entry.caption on their own, so the comment describes behaviour that its own function does not show.

I want one small predicate, hasFlag, that takes the entry and a Flag and answers with a bool. horizontalAlignment then takes the entry as well, so no maker has to pass raw flags around. I type the parameter as Flag and not as unsigned, so a caller can only ask about one named flag. The price is that the Locked | Disabled mask becomes two calls. I accept that, because "neither locked nor disabled" reads better as two questions than as a combined mask whose any-of meaning has to be worked out.

For the border I add setSunkenBorder, which takes a QFrame and a line width. QLabel derives from QFrame, so the label and the picture box can both use it directly. I keep the width as an explicit argument without a default, because 1 and 2 are both deliberate choices and neither is the normal one. The record probably reads the line width from the widget when the control is added to it, so both values have to be set while the control is being made, as they are today.

For captions I put a second lambda, asWritten, beside translated in makeControl, and makeEdit and makeLogBox receive a finished QString just as makeLabel does. I considered computing one caption before the switch, but that would either translate the Hungarian texts of the boxes or need a second switch on the kind. Two lambdas keep the choice in the case that needs it, and a kind without a caption still converts nothing.

The AniButton case is the only one in the switch with a block of its own. Moving it into makeAniButton, next to the other makers, leaves every case as a single return. I do not try to share code between makeAniButton and makeButton: the only thing they have in common is the call to useButtonKeys, which is already a function, and setAutoDefault belongs to QPushButton alone.

buildControls has a different weakness: its loop holds details that hide the sequence. The steps are to make, name, find the container, parent, record, set the state and register, and their order matters. I move the container lookup into containerOf and the tag, enabled state, focus policy and visibility into setInitialState. What stays in the loop is the sequence itself, together with the comments that explain why parenting comes before the record.

I keep that order exactly. The control is still created and named before its container is looked up, it is still parented before record->add, and its visibility is still set after parenting, because reparenting hides a widget. Inside setInitialState the visibility remains the last step, and the comment giving the reason moves along with it. The control enters controls only after that, so a later design line can name it as its container, just as now.

One input worth following is a label whose flags are Border, Centred and RightAligned. Today horizontalAlignment tests Centred first and returns Qt::AlignHCenter, so the label gets Qt::AlignTop | Qt::AlignHCenter, a sunken panel frame and a line width of 1. With hasFlag the tests run in the same order, Centred still wins, and setSunkenBorder(label, 1) makes the same two frame calls. A label without Border still gets no frame call at all.

The edit condition deserves the most care. Take a box that is Flat and Locked and has no tag. Today the mask with Locked | Disabled is not zero, its negation is false, the tag is null, and the property is not set. In the new form typedInto is false for the same reasons, and the property stays unset. Give the same box a tag and typedInto is true, so it is marked as before. A box that is not Flat is never marked in either form, whatever its tag.

The container lookup has two paths. An entry whose parent is null gets the area, and any other entry asks controls for the name, which aborts when the name is unknown. That second path matters across calls as well: the exercise window builds several designs one after another into the same Controls, so a container may come from an earlier design. containerOf takes the Controls by const reference, which is enough because widget is a const member, and it also makes clear that the lookup registers nothing.

Nothing changes for callers. applyFormSpec and setBoxColour are not involved, and buildControls keeps its signature, so the about window, the main menu and the exercise windows call it as they do now. All the helpers sit in the unnamed namespace. They use only types and functions that this code already relies on, so no new include is needed.

A test for this should pin down the results and not the helpers. Useful cases are a bordered label and a picture box with line widths 1 and 2, the kFramedWhenStrong property for Flat boxes with and without a tag while Locked, and a control placed in a container from an earlier buildControls call. A Hidden and Disabled entry should come out hidden and disabled, and an edit's caption should arrive untranslated even when the context has a translation for it. All of these should hold both before and after the change.

@@ -26,12 +26,24 @@
 
 namespace {
 
+bool hasFlag(const ControlSpec &entry, Flag flag)
+{
+    return (entry.flags & flag) != 0;
+}
+
+// The one border the builder draws itself; labels and picture boxes differ only in its width.
+void setSunkenBorder(QFrame *frame, int lineWidth)
+{
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    frame->setLineWidth(lineWidth);
+}
+
 // Centred wins when both alignment flags are set; neither gives left.
-Qt::Alignment horizontalAlignment(unsigned flags)
-{
-    if (flags & Centred)
+Qt::Alignment horizontalAlignment(const ControlSpec &entry)
+{
+    if (hasFlag(entry, Centred))
         return Qt::AlignHCenter;
-    if (flags & RightAligned)
+    if (hasFlag(entry, RightAligned))
         return Qt::AlignRight;
     return Qt::AlignLeft;
 }
@@ -45,43 +57,50 @@
     return button;
 }
 
+QWidget *makeAniButton()
+{
+    auto *button = new AniButton;
+    useButtonKeys(button);
+    return button;
+}
+
 QWidget *makeLabel(const ControlSpec &entry, const QString &caption)
 {
     auto *label = new QLabel(caption);
     // A caption is shown exactly as written, never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignTop | horizontalAlignment(entry.flags));
-    if (entry.flags & Border) {
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setLineWidth(1);
-    }
+    label->setAlignment(Qt::AlignTop | horizontalAlignment(entry));
+    if (hasFlag(entry, Border))
+        setSunkenBorder(label, 1);
     return label;
 }
 
-QWidget *makeEdit(const ControlSpec &entry)
-{
-    auto *edit = new QLineEdit(QString::fromUtf8(entry.caption));
-    edit->setFrame(!(entry.flags & Flat));
-    edit->setAlignment(Qt::AlignVCenter | horizontalAlignment(entry.flags));
-    edit->setReadOnly(entry.flags & Locked);
+QWidget *makeEdit(const ControlSpec &entry, const QString &caption)
+{
+    auto *edit = new QLineEdit(caption);
+    edit->setFrame(!hasFlag(entry, Flat));
+    edit->setAlignment(Qt::AlignVCenter | horizontalAlignment(entry));
+    edit->setReadOnly(hasFlag(entry, Locked));
     // Constructing with text leaves the cursor at its end; at 0 a text longer than the box shows
     // its start.
     edit->setCursorPosition(0);
-    // The boxes a learner types into are framed where the looks frame controls strongly.
-    if ((entry.flags & Flat) && (entry.tag || !(entry.flags & (Locked | Disabled))))
+    // The boxes a learner types into are framed where the looks frame controls strongly: those
+    // with a tag, and those neither locked nor disabled.
+    const bool typedInto = entry.tag || (!hasFlag(entry, Locked) && !hasFlag(entry, Disabled));
+    if (hasFlag(entry, Flat) && typedInto)
         edit->setProperty(kFramedWhenStrong, true);
     return edit;
 }
 
-QWidget *makeLogBox(const ControlSpec &entry)
-{
-    auto *box = new QPlainTextEdit(QString::fromUtf8(entry.caption));
+QWidget *makeLogBox(const ControlSpec &entry, const QString &caption)
+{
+    auto *box = new QPlainTextEdit(caption);
     // A scroll bar that never appears or disappears keeps the wrapping width steady as lines are
     // added.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    box->setReadOnly(entry.flags & Locked);
+    box->setReadOnly(hasFlag(entry, Locked));
     // Tab moves the focus on instead of typing a tab, so keyboard users can leave the box.
     box->setTabChangesFocus(true);
     return box;
@@ -97,8 +116,7 @@
 QWidget *makePictureBox()
 {
     auto *box = new QFrame;
-    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    box->setLineWidth(2);
+    setSunkenBorder(box, 2);
     box->setAutoFillBackground(true);
     return box;
 }
@@ -108,22 +126,42 @@
     // Only buttons, labels and panels translate; edits and log boxes take their caption as UTF-8
     // unchanged.
     const auto translated = [&] { return QCoreApplication::translate(context, entry.caption); };
+    const auto asWritten = [&] { return QString::fromUtf8(entry.caption); };
     switch (entry.kind) {
     case Kind::Button: return makeButton(translated());
     case Kind::Label: return makeLabel(entry, translated());
-    case Kind::Edit: return makeEdit(entry);
-    case Kind::LogBox: return makeLogBox(entry);
+    case Kind::Edit: return makeEdit(entry, asWritten());
+    case Kind::LogBox: return makeLogBox(entry, asWritten());
     case Kind::Panel3D: return makePanel(translated());
-    case Kind::AniButton: {
-        auto *button = new AniButton;
-        useButtonKeys(button);
-        return button;
-    }
+    case Kind::AniButton: return makeAniButton();
     case Kind::Image: return new ImageBox;
     case Kind::PictureBox: return makePictureBox();
     }
     // A Kind value outside the listed ones still yields a widget to name and parent.
     return new QWidget;
+}
+
+// The widget a control stands in: the container its design line names, or else the area.
+QWidget *containerOf(const ControlSpec &entry, QWidget *area, const Controls &controls)
+{
+    if (!entry.parent)
+        return area;
+    // A container must already be in controls, from this design or an earlier one; Controls
+    // aborts on an unknown name.
+    return controls.widget(QString::fromLatin1(entry.parent));
+}
+
+// The tag, enabled state, focus and visibility a control starts with. The control must already
+// stand in its container.
+void setInitialState(QWidget *control, const ControlSpec &entry)
+{
+    if (entry.tag)
+        control->setProperty("Tag", QString::fromLatin1(entry.tag));
+    control->setEnabled(!hasFlag(entry, Disabled));
+    if (hasFlag(entry, NoFocus))
+        control->setFocusPolicy(Qt::NoFocus);
+    // Reparenting hides a widget, so visibility is set explicitly and last.
+    control->setVisible(!hasFlag(entry, Hidden));
 }
 
 } // namespace
@@ -155,21 +193,13 @@
     for (const ControlSpec &entry : design) {
         QWidget *control = makeControl(entry, context);
         control->setObjectName(QString::fromLatin1(entry.name));
-        // A container must already be in controls, from this design or an earlier one; Controls
-        // aborts on an unknown name.
-        QWidget *container = entry.parent ? controls.widget(QString::fromLatin1(entry.parent)) : area;
+        QWidget *container = containerOf(entry, area, controls);
         // Parented before add, which counts a control as covered only when its parent is the area
         // and takes its font from the container.
         control->setParent(container);
         // Placed, with its font, at the window's text size; a caption too long for its label is fitted.
         record->add(control, entry, toFont(entry.font, record->designFontOf(container)));
-        if (entry.tag)
-            control->setProperty("Tag", QString::fromLatin1(entry.tag));
-        control->setEnabled(!(entry.flags & Disabled));
-        if (entry.flags & NoFocus)
-            control->setFocusPolicy(Qt::NoFocus);
-        // Reparenting hides a widget, so visibility is set explicitly and last.
-        control->setVisible(!(entry.flags & Hidden));
+        setInitialState(control, entry);
         controls.add(control);
     }
     // Once all controls are placed, the area grows to the bounding box of every shown one.
